`isFloatTiff` answers wrongly for BigTIFF, the 64-bit variant with version number 43. A little-endian one is turned away at its header, and a big-endian one is read with classic offsets. Floating-point pictures in either byte order should be recognised, so that the importer can tell why they did not load. Headers with an unknown version, and sample formats at an unusable offset, should give false.

`isFloatTiff` only knows the classic TIFF layout: a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF carries version 43 instead of 42, keeps an 8-byte offset at byte 8, and has an 8-byte count and 20-byte entries. The importer asks this function after a read has come back null, so a wrong false probably costs the user the specific explanation.

The two byte orders fail differently. A little-endian BigTIFF begins with `II+`, which does not match `II*`, so the function returns false at once. The big-endian test looks stricter than it is: `startsWith` measures a literal up to its first null byte, so `"MM\0*"` compares only `MM`. A big-endian BigTIFF therefore passes, and its bytes 4 to 7, which are 00 08 00 00, are taken as directory offset 524288. Adding two more literals to the condition would repeat that trap. I prefer to check the byte order alone and then read the version through `number`, which already handles both orders. As a result, a header whose version is neither 42 nor 43 now gives false, where any file beginning with `MM` used to go further.

The two layouts differ mostly in one width, that of the count and offset fields, so a single `word` of 4 or 8 describes them. The directory offset lies at byte `word`, an entry takes `4 + 2 * word` bytes, which is 12 or 20, and `word / 2` SHORT values fit inside the entry. This keeps one loop for both layouts instead of a second parser. `number` has to return `quint64`, because a 32-bit result would lose the upper half of the offsets.

Take a little-endian BigTIFF with its directory at 16 and three float samples. At present it gives false at the header. With the new reading, `word` is 8, the SampleFormat count of 3 is within the limit of 4, the first value 3 is read from the entry itself, and the answer is true. A classic file with the same three samples still exceeds its limit of 2 and follows the offset as before. Five samples in a BigTIFF have to follow the offset too.

Wide fields also admit absurd values. An 8-byte entry count could ask for a huge read, so I cap it at 0xffff; tags are 16-bit numbers that each appear once, and a classic count cannot exceed that anyway. An offset above the signed 64-bit range makes `seek` fail, and the present condition would then interpret the first two bytes of the offset as the sample format. An empty value gives false instead. A BigTIFF header must also be 16 bytes long and declare 8-byte offsets. Tests should pin down both byte orders, samples inside the entry and at an offset, integer samples, a truncated BigTIFF header, and a classic float file that still gives true.

@@ -118,30 +118,43 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = file.read(8);
-    if (header.size() != 8 || (!header.startsWith("II*") && !header.startsWith("MM\0*")))
+    const QByteArray header = file.read(16);
+    if (header.size() < 8 || (!header.startsWith("II") && !header.startsWith("MM")))
         return false;
     const bool little = header[0] == 'I';
     const auto number = [little](const QByteArray &bytes, int at, int size) {
-        quint32 value = 0;
+        quint64 value = 0;
         for (int i = 0; i < size; ++i)
-            value |= quint32(uchar(bytes[at + (little ? i : size - 1 - i)])) << (8 * i);
+            value |= quint64(uchar(bytes[at + (little ? i : size - 1 - i)])) << (8 * i);
         return value;
     };
-    if (!file.seek(number(header, 4, 4)))
+    // Version 42 is the classic TIFF, 43 the BigTIFF, which also states its offsets' size.
+    const quint64 version = number(header, 2, 2);
+    const bool big = version == 43;
+    if (!big && version != 42)
         return false;
-    const QByteArray count = file.read(2);
-    if (count.size() != 2)
+    if (big && (header.size() != 16 || number(header, 4, 2) != 8))
         return false;
-    const QByteArray entries = file.read(qint64(number(count, 0, 2)) * 12);
-    for (int at = 0; at + 12 <= entries.size(); at += 12) {
+    const int word = big ? 8 : 4; // the bytes of an offset, and of an entry's count
+    if (!file.seek(qint64(number(header, word, word))))
+        return false;
+    const int countSize = big ? 8 : 2;
+    const QByteArray count = file.read(countSize);
+    if (count.size() != countSize)
+        return false;
+    // Tags are 16-bit numbers, each there once: no real directory is longer than this.
+    const quint64 length = std::min<quint64>(number(count, 0, countSize), 0xffff);
+    const int entrySize = 4 + 2 * word;
+    const QByteArray entries = file.read(qint64(length) * entrySize);
+    for (int at = 0; at + entrySize <= entries.size(); at += entrySize) {
         // SampleFormat, its first value (one SHORT a sample: the first lies in the entry
-        // itself, or at its offset when there are more than two).
+        // itself, or at its offset when there are more than fit: two, or four in a BigTIFF).
         if (number(entries, at, 2) != 339)
             continue;
-        QByteArray value = entries.mid(at + 8, 2);
-        if (number(entries, at + 4, 4) > 2 && file.seek(number(entries, at + 8, 4)))
-            value = file.read(2);
+        const int valueAt = at + 4 + word;
+        QByteArray value = entries.mid(valueAt, 2);
+        if (number(entries, at + 4, word) > quint64(word / 2))
+            value = file.seek(qint64(number(entries, valueAt, word))) ? file.read(2) : QByteArray();
         return value.size() == 2 && number(value, 0, 2) == 3; // IEEE floating point
     }
     return false;
